The on-screen button test can mistake something else for the look it expects. It takes the hot look, and later the normal one, as soon as the pixel matches, even if the button is still fading, and then reads the button's state straight away. The result therefore depends on timing. The window background is also a fixed grey that an artwork pixel could share, so bare background could pass for a look. The test should accept a look only once the button has settled in the matching state, and never on background colour alone. It should also confirm that the button starts out normal.

The test reads the screen three times: once before the hover, once after the pointer moves onto the button, and once after the pointer is parked again. After the hover it calls GrabScreenUntil with shows(1), expects shows(1) to hold for the returned grab, and then compares button.GetState() with kHot. The way back has the same shape with shows(0) and kNormal. The pixel decides when the waiting stops, and the state is read whenever that happens to be.

That order is the weakness. The button fades between normal and hot in three frames over 150 ms, and Button::FadePixel computes from + (to - from) x percent / 100. At percent 100 that is exactly the target colour, while the button is still in a fade state. If the last fade frame is painted at 100, which is probable but would have to be checked in the button's own code, the screen can match before the fade has ended.

Take one channel that is 100 in the normal look and 200 in the hot look. At 66 percent the fade gives 166, which does not match, so the grab is repeated. At 100 percent it gives 200, which matches. The present lines accept that grab and go straight on to the state comparison. If the fade has not ended by then, GetState() is kFadeNormalToHot, which is 1, and the test fails against kHot, which is 4, although nothing is wrong with the button. Usually the time that the grab itself takes hides this. In that case the test passes, but the accepted picture may come from the fade and not from the hot state that follows it.

The fix is to wait for the state first and read the screen second. A small helper, WaitForState, pumps messages through testutil::PumpUntil until the button reports the wanted state or five seconds pass. With the same values, the button is already in state 4 when the grabbing starts, so the frame at 200 is looked for after the fade and not during it. The existing comparison of GetState() stays after the grab, so the state is confirmed on both sides of the picture.

I considered putting the state into the predicate passed to GrabScreenUntil, because that would need no separate wait. However, the predicate runs after the picture has been taken and decoded. A grab made during the fade could then be accepted because the fade ended while the file was being written. A fixed pause of a little over 150 ms is no better, since it only guesses how long a slow machine needs. Waiting on the state itself has neither problem.

Waiting for the state does not replace the screen check. The state can change slightly before the matching frame reaches the X server, so GrabScreenUntil still has to retry. It also pumps messages for 50 ms before each grab, which is longer than the 30 ms for which a layered window may defer an update. The settled frame therefore has time to be pushed before the first picture is taken.

The second weakness is the background. The window is filled with Color(40, 40, 40) whatever the artwork looks like, while shows presumably compares a single probe pixel with the chosen look. If the normal look happened to be 40, 40, 40 at the probe, the first check would hold on a window whose button had never been painted. The hot look has the same exposure: a button that vanished on hover would pass as hot if its hot pixel were that grey.

BackgroundUnlike therefore picks the background from the two probe pixels. It tries grey 40, then grey 90, and otherwise returns grey 140. One pixel can equal only one of these greys, so if 40 and 90 are both refused, the two looks have used them up and 140 is free. For probe colours that match neither 40 nor 90, the result is still 40, as today. For a normal pixel of 40, 40, 40 and a hot pixel of 200, 200, 200 it becomes 90, and bare background no longer matches either look. Requiring the probe itself to avoid a fixed grey would be worse, because artwork without such a pixel would then fail for no good reason.

The start needs one more check. The hover only proves something if the button was normal before it, so the first screen check is followed by an assertion that the state is kNormal. I make it fatal, as the screen check before it is, because the later steps mean little if the pointer was already over the button.

The two waits are expectations and not assertions. If the fade never ends, the run then still grabs the screen and reports what it shows, and the message on the wait gives the state in which the button is stuck. The cost on failure is at most five more seconds per wait. On success the waits add next to nothing, because PumpUntil stops once the state has arrived. The existing checks on the screen and on the final states all stay as strict as they are.

@@ -1,5 +1,6 @@
 // A skinned button under the real pointer: xdotool hovers it, import reads
-// the screen back.
+// the screen back. Each look is read back only after the button has settled in
+// the matching state, so a frame of the fade is not taken for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
  public:
   Image GetShadowImage() override { return Image(); }
 };
+
+// Far longer than a fade, so only a button that is stuck runs into it.
+constexpr DWORD kSettleTimeoutMs = 5000;
+
+// Pumps messages until the button is in `state`; false when it does not get there in time. The
+// last frame of a fade can have the colours of the look it leads to, so the screen alone does not
+// tell that the fade is over.
+bool WaitForState(const ctrls::Button& button, ctrls::Button::State state) {
+  return testutil::PumpUntil([&] { return button.GetState() == state; }, kSettleTimeoutMs);
+}
+
+// A grey that neither of the two pixels has, so that bare background at their place is never taken
+// for one of them. Each pixel can rule out only one grey, so the third is free when the first two
+// are not.
+Upp::Color BackgroundUnlike(Upp::RGBA first, Upp::RGBA second) {
+  for (int grey : {40, 90}) {
+    if (!screen_test::IsRgb(first, grey, grey, grey) && !screen_test::IsRgb(second, grey, grey, grey))
+      return Upp::Color(grey, grey, grey);
+  }
+  return Upp::Color(140, 140, 140);
+}
 
 TEST(ButtonOnScreenTest, HoverShowsTheHotLookAfterTheFadeAndLeavingTheNormalOne) {
   const std::string missing = screen_test::MissingScreenTools();
@@ -51,7 +73,9 @@
   ButtonWindow wnd;
   wnd.EnableShadow(false);
   wnd.NoCenter().SetRect(wx, wy, wx + size.cx + 40, wy + size.cy + 40);
-  wnd.SetBackgroundColor(Upp::Color(40, 40, 40));
+  // Unlike both looks at the probe, so a button that is not painted cannot pass for either.
+  wnd.SetBackgroundColor(
+      BackgroundUnlike(style.look[0].At(probe.x, probe.y), style.look[1].At(probe.x, probe.y)));
   ctrls::Button button;
   button.SetStyle(style);
   button.SetRect(20, 20, size.cx, size.cy);
@@ -71,15 +95,22 @@
   // Grabs the screen until the predicate holds. The assert after it checks the last grab.
   Image shot = screen_test::GrabScreenUntil(shows(0));
   ASSERT_TRUE(shows(0)(shot)) << "the normal look is not on the screen";
+  // The hover below proves something only when it starts from the normal state.
+  ASSERT_EQ(button.GetState(), ctrls::Button::kNormal);
 
-  // Hovering at the button's centre starts the fade; the grab keeps retrying until the hot look is
-  // on the screen.
+  // Hovering at the button's centre starts the fade. The screen is read only once the fade has
+  // ended; the grab then keeps retrying until the hot look has reached the screen.
   ASSERT_TRUE(screen_test::MovePointer(wx + 20 + size.cx / 2, wy + 20 + size.cy / 2));
+  EXPECT_TRUE(WaitForState(button, ctrls::Button::kHot))
+      << "the button did not become hot, its state is " << button.GetState();
   shot = screen_test::GrabScreenUntil(shows(1));
   EXPECT_TRUE(shows(1)(shot)) << "no hot look after the fade";
   EXPECT_EQ(button.GetState(), ctrls::Button::kHot);
 
+  // The way back fades too, so it waits for the end of that fade in the same way.
   ASSERT_TRUE(screen_test::ParkPointer());
+  EXPECT_TRUE(WaitForState(button, ctrls::Button::kNormal))
+      << "the button did not return to normal, its state is " << button.GetState();
   shot = screen_test::GrabScreenUntil(shows(0));
   EXPECT_TRUE(shows(0)(shot)) << "the normal look did not come back";
   EXPECT_EQ(button.GetState(), ctrls::Button::kNormal);
